The package round trip test reads every written file back from a file and from a pipe, but always without asking the reader for a copy. The reader can write out the bytes it takes while it parses, hashes and inflates them, and this test never checks that output. A lost or doubled byte there would go unnoticed here. Please have the test also read each package and bundle with a copy being made, from both kinds of source, and require the copy to equal the file that was read. The existing readings without a copy must stay.

The loop at the end of each case runs twice, once with pipe false and once with pipe true, and builds its reader as PackageFileReader reader(feed.fd(), true). The constructor takes a third argument, copyFd, whose default of -1 means no copy. Both readings therefore run without a copy target, and the test says nothing about the bytes the reader would have written to one. The header comment of the test promises fields, entries and signatures, and it does not mention a copy either.

That output deserves a check because the reader's header describes it as a byte-for-byte copy of everything it takes from its source. The bytes reach the reader in different ways: file and part headers, reads of part contents, the inflater's reads and whatever is passed over between parts. The reader can also give one byte back, and a byte that is taken twice must still be copied once. The package database keeps stored package files for some packages, and those probably come from this copy, so a wrong byte would only show up later, when such a file is read again.

The round trip test is a good place for this, because each case already holds the exact expected bytes in file. It also already walks the whole file: the last checks require partType() to be -1 and atEnd() to be true. At that point everything has been taken, so the copy must equal file in full, and no partial comparison has to be worked out.

I want the readings with a copy in addition to the present ones, because a reader without a copy target is a case of its own and should stay covered. Drawing the choice from the case's random generator would leave it to chance which combinations a seed runs. A second loop around the present one would work, but it would indent the whole body again for no gain. A single counter named way, from 0 to 3, gives all four combinations: pipe is true when way is odd, and copying is true from 2 upwards. Way 0 and way 1 are then exactly today's two readings, and way 2 is a plain file read with a copy.

For the target I prefer the descriptor form of the constructor to a sink written for the test. Passing -1 or an open descriptor as the third argument keeps one construction line for all four ways, and it also exercises the writing to a descriptor. A small class next to Feed can own the descriptor and close it when the iteration ends, including when an ASSERT leaves the test early. It opens copy.lpk in the case's own directory with O_TRUNC, so way 3 does not see leftovers from way 2.

Take a file of 1000 bytes and suppose the reader failed to copy the last one. Under the present lines nothing is copied, so both readings pass. With the new lines, ways 2 and 3 find 999 bytes in copy.lpk: the size check fails, and the second check says that the copy differs from byte 999. If instead the byte at index 40 were copied twice, the copy would have 1001 bytes, and the first difference would be at index 41, or later if the neighbouring bytes happen to be equal.

The comparison should not print whole packages when it fails. Comparing the vectors with EXPECT_EQ would dump binary data, so I check the sizes and then a plain equality with the first differing offset in the message. std::mismatch with both end iterators handles copies that are shorter or longer than the file, and it comes from the algorithm header that the test already includes. A second SCOPED_TRACE tells whether the failing reading was making a copy.

The comparison belongs after the atEnd() check. If an earlier fatal check stops the test, the copy is incomplete anyway, and comparing it would only add noise. The random draws of a case do not change, so a given seed still produces the same packages. The cost is two more readings per case and a file written in each. The header comment has to mention the copy, since it lists what the test holds to.

@@ -3,7 +3,8 @@
 // header parser, the files-part decoder and the signature check read them
 // back, from a file and from a pipe. Every field the writer was given must
 // come back as it was, every entry of the tree in order with its mode, path
-// and bytes, and every signature must hold.
+// and bytes, and every signature must hold. Each file is read both without
+// and with a copy being made of it, and the copy must equal the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +142,36 @@
   std::thread writer_;
 };
 
+// Where a reader copies the bytes it takes: a file in dir, emptied first,
+// or nowhere (descriptor -1) when no copy is wanted.
+class CopyTarget {
+ public:
+  CopyTarget(const test::TempDir& dir, bool wanted) : path_(dir.file("copy.lpk")) {
+    if (!wanted) return;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~CopyTarget() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+  int fd() const { return fd_; }
+  Bytes bytes() const { return test::readFile(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// The copy of a file read to its end; names the first byte that differs
+// instead of printing both.
+void expectCopy(const Bytes& copy, const Bytes& file) {
+  EXPECT_EQ(copy.size(), file.size());
+  const auto differing = std::mismatch(copy.begin(), copy.end(), file.begin(), file.end());
+  EXPECT_TRUE(copy == file) << "the copy differs from byte " << (differing.first - copy.begin());
+}
+
 void expectRefs(const std::vector<PackageRef>& got, const std::vector<PackageRef>& wanted, const char* what) {
   ASSERT_EQ(got.size(), wanted.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -267,10 +298,15 @@
       file.insert(file.end(), members[0].parts.begin(), members[0].parts.end());
     }
 
-    for (bool pipe : {false, true}) {
+    // From a file and from a pipe, first without a copy, then with one.
+    for (int way = 0; way < 4; ++way) {
+      const bool pipe = way % 2 == 1;
+      const bool copying = way >= 2;
       SCOPED_TRACE(pipe ? "from a pipe" : "from a file");
+      SCOPED_TRACE(copying ? "making a copy" : "making no copy");
       Feed feed(dir, file, pipe);
-      PackageFileReader reader(feed.fd(), true);
+      CopyTarget copy(dir, copying);
+      PackageFileReader reader(feed.fd(), true, copy.fd());
       ASSERT_TRUE(reader.good());
       EXPECT_EQ(reader.magic(), magic);
       EXPECT_EQ(reader.totalLength(), file.size());
@@ -293,6 +329,7 @@
       for (const Member& m : members) ASSERT_NO_FATAL_FAILURE(expectPackage(reader, m, publicKey));
       EXPECT_EQ(reader.partType(), -1) << "parts after the last package";
       EXPECT_TRUE(reader.atEnd());
+      if (copying) expectCopy(copy.bytes(), file);
     }
     if (HasFailure()) break;
   }
